The text window's tests barely check the word being heard. Where they look at its colour, they compare only where the coloured stretch starts. A stretch of the wrong length, or in the wrong colour, would pass.

Please check that exactly the word heard is coloured and in view, in every scheme, after line ends, pictures and two-unit characters, in broken paragraphs, and past the part of a long text that the window holds. Also check how the colour is given back, where a moved part starts, and what is copied out of it. The tests should share their long texts and engine events.

The text window exists to show which word is being heard, yet the checks on that are thin. The test for a text too tall to lay out has a local lambda, `coloured`, that returns `PartFrom()` plus the `selectionStart()` of the last extra selection. Nothing there reads the selection's end or its format, so the check fixes where the colour begins and nothing else.

The test for a line with no blank is weaker still. It sends a `Word` event at 150000 with length 10, then compares `PartFrom()` with 150000 and bounds the size of the text held. If the window moved its part and coloured nothing at all, that test would still pass.

The scheme test compares `WordColor()` with the expected value, but that is only the stored colour. No word is heard there, so nothing shows that the colour ever reaches the text under schemes 0, 1 and 2, or after the out-of-range scheme 7 leaves the colours of scheme 2 in place.

The main need is therefore a helper that says which characters end up in the word's colour. `ColouredText` walks the extra selections in order and records a colour for each position, so a later selection wins over an earlier one. It then returns the characters whose final colour is `WordColor()`. I prefer this to counting selections, because `SpeakWord` promises that the previous word gets the text's colour back without saying how. The window may drop the old selection or cover it with one in the text's colour, and both satisfy the helper.

The start position still matters, since the same word can occur twice in a text. `ColouredFrom` keeps the calculation of the old lambda, including -1 when there are no selections, as a function that all the tests can use. `WordInView` asks whether the rectangle of the last selection's cursor meets the viewport. `ShowWord` is documented to scroll when the word would be out of view, so this holds as soon as the event has been delivered, provided that the window is shown.

Take the text "uno\r\ndue\rtre\nquattro". `TRichEdit::ShownText` documents one line break per line end, so the text spoken is "uno\ndue\ntre\nquattro", with "due" at 4, "tre" at 8 and "quattro" at 12. A window that counted the carriage return and line feed as two characters would colour one place off. With the present kind of check, an event for "due" with length 3 passes as long as the selection starts at 4, even if it covers one character. The new case requires the coloured text to be "due".

The rows of the new data-driven test are chosen for what stands before the word: nothing, line ends of each kind, a character made of two UTF-16 units, a no-break space, and an HTML page with a bold word, a picture and a second paragraph. Two more rows use numbered words, one a paragraph of about 20,000 characters and the other a text of about 400,000. Each position comes from searching the text that the scripted engine received, because the engine's character positions refer to that text.

The last row also moves the part that the window holds. It hears "parola5" at 40, then "parola30000", which lies far beyond the first part, then the word after it, and finally "parola12" at 98, which brings the beginning back. After each word I wait until `Pasting()` is false before sending the next one. The checks themselves come straight after the event, as the existing test for tall texts already does after its jumps.

Where a moved part starts deserves a case of its own. In the tall text each line is "a\n" and the word is the first character of its line, so starting at the word and starting at its line look the same. With "una riga\n" repeated 50,000 times, "riga" on line 45,000 stands at 405004, and the part must start at 405000. The same word one line earlier is at 404995, just before the part, so the part has to move back to 404991. `HoldPartAt` documents exactly this rule.

Copying out of a moved part is another gap worth closing. `TRichEdit` keeps the layout's breaks as positions of the whole text, while a selection counts from the start of the part, so the offset matters only once the part has moved. The new test hears a word deep in one long paragraph and checks that the text held really has line breaks where the copied text has blanks. It then expects the clipboard to return the blanks, both for the whole part and for a selection inside it. It also applies the white-on-black scheme first, so that the moved part has to keep the text's colour.

Giving the colour back gets a short test on one line. After "frase" is heard, the characters' own format must still be the text's colour, since the word is only painted over it. `SpeakWord` with no length must then leave nothing in the word's colour. `ColorRange` from 13 with length 100, on a text of 20 characters, must colour "leggere" and stop there. I call these two functions directly, because I have not checked what the main window does with a word of no length.

These cases need long texts and delivered events, and the file already builds both by hand in several places. Four loops make numbered words: two put a blank after each word, and two end a line at every seventh or ninth number. `NumberedWords` covers them with an optional divisor and line end and gives the same strings as before, so those tests keep their input. Without a divisor, every word is followed by a blank.

The same goes for events. One test wraps `send` and `sendPostedEvents` in a lambda called `word`, another in one called `send`, and a third writes both calls out. `Deliver` does the two steps in the order they already have. In the line-with-no-blank test, the start event is now delivered before the word is sent, where both used to be queued together. That matches how the tall-text test works, and nothing there depends on the two arriving in one batch.

No existing check is loosened. The tall-text test keeps each comparison with the shared function in place of its lambda, and its final check of the text held is untouched. The line-with-no-blank test additionally requires that the ten characters heard are the ones coloured. I avoid asserting how many selections the editor keeps, or where a part starts inside a broken paragraph beyond its being at or before the word. Those are choices of the window, and a test that fixed them would break on a harmless change.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QImage>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +24,54 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             colours << it.fragment().charFormat().foreground().color();
     return colours;
+}
+
+// At least `size` characters of numbered words, no two alike, a blank after
+// each; with `every`, a word whose number it divides has `end` after it.
+QString NumberedWords(qsizetype size, int every = 0, const QString& end = {}) {
+    QString words;
+    for (int i = 0; words.size() < size; ++i)
+        words += QStringLiteral("parola%1%2")
+                     .arg(i)
+                     .arg(every && i % every == 0 ? end : QStringLiteral(" "));
+    return words;
+}
+
+// An event of the engine, delivered: it reaches the main window through the
+// event queue.
+void Deliver(Forms& app, EngineEvent::Kind kind, std::uint32_t stream, int at = 0,
+             int length = 0) {
+    app.engine->send(kind, stream, at, length);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Where the word coloured last starts in the whole text; -1 for none.
+qsizetype ColouredFrom() {
+    const QList<QTextEdit::ExtraSelection> marks = Memo()->extraSelections();
+    return marks.isEmpty() ? -1 : Memo()->PartFrom() + marks.last().cursor.selectionStart();
+}
+
+// The characters seen in the word's colour: the marks as they are painted, a
+// later one over an earlier one.
+QString ColouredText() {
+    QMap<int, QColor> painted;
+    const QList<QTextEdit::ExtraSelection> marks = Memo()->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        for (int at = mark.cursor.selectionStart(); at < mark.cursor.selectionEnd(); ++at)
+            painted[at] = mark.format.foreground().color();
+    const QString held = Memo()->toPlainText();
+    QString text;
+    for (auto it = painted.cbegin(); it != painted.cend(); ++it)
+        if (it.value() == ToQColor(Form5->WordColor()))
+            text += held[it.key()];
+    return text;
+}
+
+// Whether the word coloured last is on screen.
+bool WordInView() {
+    const QList<QTextEdit::ExtraSelection> marks = Memo()->extraSelections();
+    return !marks.isEmpty() &&
+           Memo()->viewport()->rect().intersects(Memo()->cursorRect(marks.last().cursor));
 }
 
 }  // namespace
@@ -60,6 +109,11 @@
         QCOMPARE(Memo()->palette().color(QPalette::Base), ToQColor(back));
         for (const QColor& c : TextColours(Memo()->document()))
             QCOMPARE(c, ToQColor(text));
+        // The word heard takes the scheme's colour for it.
+        Form5->show();
+        Deliver(app, EngineEvent::StartStream, 1);
+        Deliver(app, EngineEvent::Word, 1, 4, 5);
+        QCOMPARE(ColouredText(), QStringLiteral("frase"));
     }
 
     void applyingTheSchemeAgainRemovesTheWordsColour() {
@@ -224,9 +278,7 @@
     // the window is the text as it was copied.
     void aLongParagraphIsBrokenForTheLayoutOnly_data() {
         QTest::addColumn<QString>("text");
-        QString words;
-        for (int i = 0; words.size() < 20000; ++i)
-            words += QStringLiteral("parola%1 ").arg(i);
+        const QString words = NumberedWords(20000);
         QTest::newRow("20,000 characters") << words;
         // Words longer than a piece, not so long that the window holds a
         // part of them (aLineWithNoBlankIsHeldALittleAtATime).
@@ -321,11 +373,7 @@
     // what the editor shows once the paste is over, whatever the text holds.
     void theTextSpokenIsTheTextShown_data() {
         QTest::addColumn<QString>("text");
-        QString words;
-        for (int i = 0; words.size() < 100000; ++i)
-            words += QStringLiteral("parola%1%2")
-                         .arg(i)
-                         .arg(i % 7 ? QStringLiteral(" ") : QStringLiteral(".\r\n"));
+        const QString words = NumberedWords(100000, 7, QStringLiteral(".\r\n"));
         const QString odd = QStringLiteral("a\r\nb\rc\nd") + QChar(QChar::Nbsp) + "e" +
                             QChar(QChar::LineSeparator) + "f" + QChar(QChar::ParagraphSeparator) +
                             "g" + QChar(0xFDD0) + "h" + QChar(0xFDD1) + "i" + QChar(0) + "j" +
@@ -390,36 +438,27 @@
         const QString part = Memo()->toPlainText();
         QCOMPARE(part, lines.first(part.size()));
 
-        // The engine's events reach the main window through the event queue.
-        auto word = [&](int at) {
-            app.engine->send(EngineEvent::Word, 1, at, 1);
-            QCoreApplication::sendPostedEvents();
-        };
-        auto coloured = [&] {
-            const QList<QTextEdit::ExtraSelection> marks = Memo()->extraSelections();
-            return marks.isEmpty() ? -1 : Memo()->PartFrom() + marks.last().cursor.selectionStart();
-        };
-        app.engine->send(EngineEvent::StartStream, 1);
-        QCoreApplication::sendPostedEvents();
+        auto word = [&](int at) { Deliver(app, EngineEvent::Word, 1, at, 1); };
+        Deliver(app, EngineEvent::StartStream, 1);
         word(2);
-        QCOMPARE(coloured(), 2);
+        QCOMPARE(ColouredFrom(), 2);
         // Past the part: the next part starts at the word's line, in the
         // size the text was given.
         const int far = static_cast<int>(lines.size()) - 10;
         word(far);
         QCOMPARE(Memo()->PartFrom(), far);
-        QCOMPARE(coloured(), far);
+        QCOMPARE(ColouredFrom(), far);
         QCOMPARE(QTextCursor(Memo()->document()).charFormat().fontPointSize(), 62.0);
         QCOMPARE(Memo()->toPlainText(), lines.sliced(far));
         QCOMPARE(Memo()->PlainText(), lines);
         // The word before, restored, lies in the part: nothing moves.
         word(far + 2);
         QCOMPARE(Memo()->PartFrom(), far);
-        QCOMPARE(coloured(), far + 2);
+        QCOMPARE(ColouredFrom(), far + 2);
         // A repeat reads from the beginning again.
         word(0);
         QCOMPARE(Memo()->PartFrom(), 0);
-        QCOMPARE(coloured(), 0);
+        QCOMPARE(ColouredFrom(), 0);
         QTRY_VERIFY(!Memo()->Pasting());
         QCOMPARE(Memo()->toPlainText(), part);
     }
@@ -446,11 +485,139 @@
         const QString part = Memo()->toPlainText();
         QVERIFY2(part.size() <= 2048, qPrintable(QString::number(part.size())));
         QCOMPARE(part, text.first(part.size()));
-        app.engine->send(EngineEvent::StartStream, 1);
-        app.engine->send(EngineEvent::Word, 1, 150000, 10);
-        QCoreApplication::sendPostedEvents();
+        Deliver(app, EngineEvent::StartStream, 1);
+        Deliver(app, EngineEvent::Word, 1, 150000, 10);
         QCOMPARE(Memo()->PartFrom(), 150000);
+        QCOMPARE(ColouredText(), text.sliced(150000, 10));
         QVERIFY(Memo()->toPlainText().size() <= 2048);
+    }
+
+    // The engine counts the characters of the text it was given: the word it
+    // names is the one coloured and in view, whatever stands before it, and
+    // no other word keeps the colour.
+    void theWordColouredIsTheWordHeard_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");  // heard in this order
+        QTest::newRow("one line") << QString() << QStringLiteral("una frase da leggere")
+                                  << QStringList{"una", "frase", "leggere"};
+        QTest::newRow("after line ends of each kind")
+            << QString() << QStringLiteral("uno\r\ndue\rtre\nquattro")
+            << QStringList{"due", "tre", "quattro"};
+        QTest::newRow("after a character in two halves")
+            << QString() << QString::fromUtf8("prima \xF0\x9F\x98\x80 dopo")
+            << QStringList{"prima", "dopo"};
+        QTest::newRow("after a no-break space")
+            << QString() << QStringLiteral("dieci") + QChar(QChar::Nbsp) + "euro"
+            << QStringList{"dieci", "euro"};
+        QTest::newRow("a page with a picture")
+            << QStringLiteral("<p>prima <b>di</b> <img src='qui.png'> tutto</p><p>dopo</p>")
+            << QString() << QStringList{"di", "tutto", "dopo"};
+        QTest::newRow("a paragraph broken for the layout")
+            << QString() << NumberedWords(20000)
+            << QStringList{"parola0", "parola700", "parola1500"};
+        // Past the part held, on from there, and back to the beginning.
+        QTest::newRow("a text longer than a part")
+            << QString() << NumberedWords(400000)
+            << QStringList{"parola5", "parola30000", "parola30001", "parola12"};
+    }
+    void theWordColouredIsTheWordHeard() {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        Forms app;
+        app.start();
+        Form5->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form5));
+        app.clipboard.copyHtml(html, text);
+        QTRY_VERIFY(!Memo()->Pasting());
+        const QString spoken = app.engine->spoken.value(0);
+        QCOMPARE(Memo()->PlainText(), spoken);
+        Deliver(app, EngineEvent::StartStream, 1);
+        for (const QString& word : words) {
+            const int at = static_cast<int>(spoken.indexOf(word));
+            QVERIFY2(at >= 0, qPrintable(word));
+            Deliver(app, EngineEvent::Word, 1, at, static_cast<int>(word.size()));
+            QCOMPARE(ColouredFrom(), at);
+            QCOMPARE(ColouredText(), word);
+            QVERIFY2(WordInView(), qPrintable(word));
+            QTRY_VERIFY(!Memo()->Pasting());
+        }
+    }
+
+    // The word's colour is painted over the text, whose own colour stays.
+    void theWordsColourIsGivenBack() {
+        Forms app;
+        app.start();
+        Form5->show();
+        app.clipboard.copyText(QStringLiteral("una frase da leggere"));
+        Deliver(app, EngineEvent::StartStream, 1);
+        Deliver(app, EngineEvent::Word, 1, 4, 5);
+        QCOMPARE(ColouredText(), QStringLiteral("frase"));
+        QCOMPARE(TextColours(Memo()->document()), QList<QColor>{ToQColor(clBlack)});
+        // A word of no length only takes the colour off the one before.
+        Form5->SpeakWord(0, 0);
+        QVERIFY(ColouredText().isEmpty());
+        // A range reaching past the end colours what there is.
+        Form5->ColorRange(13, 100, Form5->WordColor());
+        QCOMPARE(ColouredText(), QStringLiteral("leggere"));
+    }
+
+    // A part that moves starts at the line of the word heard, not at the
+    // word, whether it moves on or back.
+    void aPartStartsAtTheLineOfItsWord() {
+        Forms app;
+        app.start();
+        Form5->show();
+        const QString line = QStringLiteral("una riga\n");
+        const int length = static_cast<int>(line.size());
+        app.clipboard.copyText(line.repeated(50000));
+        QTRY_VERIFY(!Memo()->Pasting());
+        QVERIFY(Memo()->HoldsPart());
+        Deliver(app, EngineEvent::StartStream, 1);
+        for (int number : {45000, 44999}) {
+            const int from = number * length;
+            Deliver(app, EngineEvent::Word, 1, from + 4, 4);
+            QCOMPARE(Memo()->PartFrom(), from);
+            QCOMPARE(ColouredFrom(), from + 4);
+            QCOMPARE(ColouredText(), QStringLiteral("riga"));
+            QTRY_VERIFY(!Memo()->Pasting());
+        }
+    }
+
+    // The layout's line breaks are places of the whole text: copied out of a
+    // part that has moved on, they are still the blanks they stand for.
+    void aPartMovedOnIsCopiedOutAsItWas() {
+        Forms app;
+        app.start();
+        Form5->show();
+        const QString text = NumberedWords(400000);
+        app.clipboard.copyText(text);
+        QTRY_VERIFY(!Memo()->Pasting());
+        Form5->ApplyStyle(1);
+        const int at = static_cast<int>(text.indexOf(QStringLiteral("parola30000")));
+        Deliver(app, EngineEvent::StartStream, 1);
+        Deliver(app, EngineEvent::Word, 1, at, 11);
+        QTRY_VERIFY(!Memo()->Pasting());
+        const qsizetype from = Memo()->PartFrom();
+        QVERIFY(from > 0 && from <= at);
+        const QString held = Memo()->toPlainText();
+        const QString piece = text.sliced(from, held.size());
+        QVERIFY(held.contains(QLatin1Char('\n')));
+        QCOMPARE(QString(held).replace(QLatin1Char('\n'), QLatin1Char(' ')), piece);
+        // The new part has the colour of the one it replaced.
+        const QList<QColor> colours = TextColours(Memo()->document());
+        QCOMPARE(colours.count(ToQColor(clWhite)), colours.size());
+
+        Memo()->selectAll();
+        Memo()->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), piece);
+        QTextCursor some(Memo()->document());
+        some.setPosition(5);
+        some.setPosition(static_cast<int>(held.size()) - 5, QTextCursor::KeepAnchor);
+        Memo()->setTextCursor(some);
+        Memo()->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), piece.sliced(5, piece.size() - 10));
     }
 
     // Later pieces take the size and colours of the text before them, also
@@ -459,9 +626,7 @@
     void aLongTextIsFormattedWholeAndANewCopyEndsItsPaste() {
         Forms app;
         app.start();
-        QString words;
-        for (int i = 0; words.size() < 50000; ++i)
-            words += QStringLiteral("parola%1 ").arg(i);
+        const QString words = NumberedWords(50000);
         app.clipboard.copyText(words);
         QVERIFY(Memo()->Pasting());
         Child(Form5, "ToolButton6")->trigger();  // the second scheme
@@ -480,16 +645,12 @@
                 QCOMPARE(it.fragment().charFormat().fontPointSize(), size);
 
         // The next text is shown when its reading starts.
-        auto send = [&](EngineEvent::Kind kind, std::uint32_t stream) {
-            app.engine->send(kind, stream);
-            QCoreApplication::sendPostedEvents();
-        };
-        send(EngineEvent::EndStream, 1);
+        Deliver(app, EngineEvent::EndStream, 1);
         app.clipboard.copyText(words + "altro");
         QVERIFY(Memo()->Pasting());
         app.clipboard.copyText(QStringLiteral("breve"));
-        send(EngineEvent::EndStream, 2);
-        send(EngineEvent::StartStream, 3);
+        Deliver(app, EngineEvent::EndStream, 2);
+        Deliver(app, EngineEvent::StartStream, 3);
         QVERIFY(!Memo()->Pasting());
         QCOMPARE(Memo()->toPlainText(), QStringLiteral("breve"));
         // Nothing of the earlier paste comes in afterwards.
@@ -502,9 +663,7 @@
         Forms app;
         app.start();
         Form5->hide();
-        QString words;
-        for (int i = 0; words.size() < 200000; ++i)
-            words += QStringLiteral("parola%1%2").arg(i).arg(i % 9 ? " " : ".\n");
+        const QString words = NumberedWords(200000, 9, QStringLiteral(".\n"));
         app.clipboard.copyText(words);
         QTRY_VERIFY(!Memo()->Pasting());
         QTextDocument* doc = Memo()->document();
